Several control calls accept arguments that cannot do what the program asks, and give no sign of it. A misspelt function name passed to `OrvoSim_letGo`, `OrvoSim_waitUntilHeld` or the filter of `OrvoSim_readJournal` goes unreported, although the calls that make rules do report one. The same goes for an unknown `where` in `OrvoSim_hold`, and for a null `bytes` with a nonzero `size` in `OrvoSim_answerWith`.

Each of these should be reported on standard error, even while messages are off. `OrvoSim_waitUntilHeld` should also return 0 at once for a name that can never match. Otherwise results and existing message texts stay the same.

The present code already has a policy for one kind of wrong argument. `order` asks `Script::problemWith` about the text of the call, and if there is a problem it hands `"script: " + problem` to `Simulator::insist`. That function writes even while messages are off, and the comment in `order` gives the reason: this is a mistake in the program, which only switched off what it expects of files. The policy is sound, but it lives inside `order`, so only the calls that make rules benefit from it.

The other functions that take a function name skip the check. `OrvoSim_letGo` passes its text straight to the script, and `OrvoSim_waitUntilHeld` does the same with its timeout. `OrvoSim_readJournal` builds a `FunctionFilter` from whatever it gets. Two more arguments are wrong in a different way. `OrvoSim_hold` takes any `where` other than `ORVO_SIM_AT_EXIT` as entry, and `OrvoSim_answerWith` ignores `size` when `bytes` is null. Both behaviours are described in comments, but the program that made the mistake learns nothing.

The worst case is `OrvoSim_letGo`. Suppose a test holds `"Brd_AcquireEx"` at exit and later calls `OrvoSim_letGo("Brd_AcquirEx")`. Only hold rules with exactly the given text are ended, so nothing ends and the thread stays held. Today the function returns void and prints nothing, and whoever debugs the hang has no clue where to look. With the check in place, standard error gets a line that starts with `OrvoSim_letGo: ` followed by the reason from `Script::problemWith`. The thread is still held, because I cannot guess which rule was meant, but the cause is on the screen.

`OrvoSim_waitUntilHeld` has a milder form of the same problem. With `"Brd_AcquirEx"` and a timeout of 10000 it waits the full ten seconds and then answers 0, which looks exactly like a call that never came. `Script::problemWith` is documented to return text only when no call can ever match, so the wait has no chance of success. I therefore report the problem and answer 0 immediately. The value is the one the caller gets today, only without the delay. That matters because the interface advises generous timeouts.

This early answer must not spread to texts that are merely unmatched so far. A valid name without a hold rule, such as `"Brd_AcquireEx dma=0"`, may get its rule from another thread during the wait, so it has to keep waiting until the timeout. The program does have a test that expects false for exactly that text after 1 ms. Since `Script::problemWith` should find nothing wrong with it, the path for it stays the same.

To share the check I split it out of `order` into `canMatch`, which takes a prefix and the text, reports any problem and answers whether a call can match. `order` keeps the prefix `script`, so its message text does not change. The other users pass the name of the control call as the prefix. That way a reader can tell a misspelt hold from a misspelt release even when the wrong name is the same. The writing itself goes into a small `tellMistake`, because the `where` and `size` reports need it without any name check.

I considered refusing a rule that no call can match instead of adding it. `order` adds it today, and the interface only promises that such a rule never applies and that standard error says so. Refusing it would help no caller and would alter how many rules are in force, so `order` still adds it. For the same reason `OrvoSim_letGo` still passes the text on after reporting: a rule with that very text may exist, and ending it is what the caller asked for.

Error codes are the other obvious route, but they do not fit. `OrvoSim_hold`, `OrvoSim_answerWith` and `OrvoSim_letGo` return void, and the interface also publishes function pointer types for programs that load the library at run time. Changing a signature would break those programs. A line on standard error reaches everyone without touching the interface, and it is how the neighbouring mistake is already handled.

For an unknown `where` I keep the fallback to entry. A call such as `OrvoSim_hold("Brd_AcquireEx", 1, 2)` makes a `HoldAtEntry` rule today without comment. Afterwards it makes the same rule, and a line says that 2 is neither `ORVO_SIM_AT_ENTRY` nor `ORVO_SIM_AT_EXIT` and that the call is held at entry. Switching the fallback or dropping the rule would change the behaviour of programs that happen to work now, so reporting is enough.

For `OrvoSim_answerWith` the suspicious combination is a null pointer together with a size above 0. Null with size 0 is the ordinary way to say that nothing is handed out, and a non-null pointer with size 0 deliberately sets `handsOut` with no bytes, so neither may be reported. With null and 4, the rule still gets its result, an empty `bytes` and `handsOut` false, exactly as before. The new line names the call and the 4 bytes that cannot be read.

The journal filter needs slightly more care, because it is a list and not one name. It holds names separated by blanks, a leading minus drops a name, and a trailing star matches any rest. `checkFilter` walks through the words, takes off one minus, and asks `canMatch` about what remains. It skips a word that ends with a star, since a prefix is no function name and would be reported wrongly. It also skips a lone minus, and an empty or null filter has no words at all. Dropped names are checked too: a misspelt `-Brd_InitLibraris` silently keeps lines that the reader wanted gone.

As an example, `OrvoSim_readJournal("Brd_AddMen", 0, nullptr, 0)` selects no lines, so it answers 1, the size of an empty text with its NUL. That is indistinguishable from a journal in which `Brd_AddMem` never occurred. Under the new code the answer is still 1, but a line with the prefix `OrvoSim_readJournal` explains it. A caller that first asks for the size and then reads will see the line twice. I accept that, because telling it on only one of the two calls would miss programs that read straight into a fixed buffer or only ask for the size.

I find the blanks with `std::string_view` searches, so no further header is needed. The end of a word is the smaller of the next blank and the length of the filter, which handles the last word. Searching for the next word from the end of the text yields `npos` and finishes the loop. `FunctionFilter` still does the actual filtering from the unchanged text, so the check cannot affect which lines are returned.

Tests should capture standard error with messages switched off. They should look for a line after a misspelt `OrvoSim_letGo`, after a misspelt filter name with and without a minus, after `where` 2, and after null bytes with size 4. They should also pin down that a star pattern, null bytes with size 0 and both valid `where` values print nothing. For the wait, a misspelt name with a long timeout should answer 0 well before that timeout, while a valid name without a rule should still wait it out.

@@ -4,6 +4,9 @@
  * built as Script::Order values and all pass through order(), which checks the function name and
  * adds the rule with the ControlInterface origin. Text comes back through copyOut, so a caller can
  * first pass a null buffer to learn the size and then call again with a buffer of that size.
+ * Function names that no call can match, and a few other arguments that can't do what the program
+ * asks for, are told on standard error, also while messages are off. The line begins with the name
+ * of the control call, or with "script" where a rule is made for such a name.
  */
 #include "sim/orvo_sim.h"
 
@@ -45,13 +48,45 @@
     return text.size() + 1;
 }
 
+// Tells of an argument that can't do what the program asks for; it isn't answered as an error code.
+// Simulator::insist writes also while messages are off: a program switches them off for what it
+// expects of files, not for its own mistakes.
+void tellMistake(const char* part, const std::string& problem)
+{
+    Simulator::insist(std::string(part) + ": " + problem);
+}
+
+// Whether any call can ever match that text. If none can, the reason is told.
+bool canMatch(const char* part, std::string_view call)
+{
+    const std::string problem = Script::problemWith(call);
+    if (problem.empty())
+        return true;
+    tellMistake(part, problem);
+    return false;
+}
+
+// Tells of the names in a journal filter that no call can have, whether they keep lines or, after a
+// minus, drop them. A name with a star at its end is no function's name and isn't looked at.
+void checkFilter(const char* part, std::string_view filter)
+{
+    constexpr std::string_view kBlanks = " \t\n";
+    size_t begin = filter.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(filter.find_first_of(kBlanks, begin), filter.size());
+        std::string_view name = filter.substr(begin, end - begin);
+        if (name.front() == '-')
+            name.remove_prefix(1);
+        if (!name.empty() && name.back() != '*')
+            canMatch(part, name);
+        begin = filter.find_first_not_of(kBlanks, end);
+    }
+}
+
 void order(const char* call, uint32_t nth, Script::Order what)
 {
-    // An unknown function name isn't answered as an error code; its message goes to
-    // Simulator::insist.
-    const std::string problem = Script::problemWith(textOf(call));
-    if (!problem.empty())   // a mistake in the program, which switched off what it expects of files
-        Simulator::insist("script: " + problem);
+    // A rule that no call can match is told, and added nevertheless: it never applies.
+    canMatch("script", textOf(call));
     Simulator::instance().script().add(textOf(call), nth, std::move(what), Script::Origin::ControlInterface);
 }
 
@@ -111,11 +146,16 @@
     order(call, nth, std::move(what));
 }
 
-// A null bytes pointer hands out nothing and size is ignored. A non-null pointer with size 0 still
-// sets handsOut, with no bytes. The bytes are copied into the order, so the caller's buffer
-// needn't outlive this call.
+// A null bytes pointer hands out nothing; a size above 0 beside it is told as a mistake, and the rule
+// is made without bytes. A non-null pointer with size 0 still sets handsOut, with no bytes. The bytes
+// are copied into the order, so the caller's buffer needn't outlive this call.
 void OrvoSim_answerWith(const char* call, uint32_t nth, int64_t result, const void* bytes, uint64_t size)
 {
+    if (!bytes && size > 0) {
+        tellMistake("OrvoSim_answerWith", "\"" + std::string(textOf(call)) + "\" is to hand out "
+                                              + std::to_string(size)
+                                              + " bytes, but their address is null; it hands out none");
+    }
     const auto* const first = static_cast<const std::byte*>(bytes);
     Script::Order what;
     what.result = result;
@@ -135,7 +175,14 @@
 void OrvoSim_hold(const char* call, uint32_t nth, int32_t where)
 {
     Script::Order what;
-    // Any value of where other than ORVO_SIM_AT_EXIT holds at entry.
+    // Any value of where other than ORVO_SIM_AT_EXIT holds at entry. One that is neither of the two
+    // is told as a mistake.
+    if (where != ORVO_SIM_AT_ENTRY && where != ORVO_SIM_AT_EXIT) {
+        tellMistake("OrvoSim_hold", "\"" + std::string(textOf(call)) + "\" is to be held at "
+                                        + std::to_string(where)
+                                        + ", which is neither ORVO_SIM_AT_ENTRY nor ORVO_SIM_AT_EXIT;"
+                                          " it is held at entry");
+    }
     what.kind = where == ORVO_SIM_AT_EXIT ? Kind::HoldAtExit : Kind::HoldAtEntry;
     order(call, nth, std::move(what));
 }
@@ -143,14 +190,20 @@
 int32_t OrvoSim_waitUntilHeld(const char* call, uint32_t timeoutMs)
 {
     // Nonzero once a call is held by a rule whose pattern text equals call exactly, word order
-    // included, or 0 after the timeout.
+    // included, or 0 after the timeout. For a text that no call can match the wait would be in vain:
+    // the reason is told, and 0 is answered at once. A text that only has no rule yet is waited for,
+    // since another thread may still make the rule.
+    if (!canMatch("OrvoSim_waitUntilHeld", textOf(call)))
+        return 0;
     return Simulator::instance().script().waitUntilHeld(textOf(call), std::chrono::milliseconds(timeoutMs));
 }
 
 void OrvoSim_letGo(const char* call)
 {
     // Ends only the hold rules with exactly this pattern text, and so releases the threads they
-    // hold.
+    // hold. A text that no call can match is told: the hold that was meant goes on, and without a
+    // word its thread would seem to hang for no reason.
+    canMatch("OrvoSim_letGo", textOf(call));
     Simulator::instance().script().letGo(textOf(call));
 }
 
@@ -182,7 +235,9 @@
 uint64_t OrvoSim_readJournal(const char* filter, uint64_t from, char* buffer, uint64_t size)
 {
     // Lines before from are skipped before filtering, so passing an earlier countJournal result
-    // reads only what came since.
+    // reads only what came since. A misspelt name in the filter is told at each call, because the
+    // text alone looks as if the function had never been called.
+    checkFilter("OrvoSim_readJournal", textOf(filter));
     const FunctionFilter kept(textOf(filter));
     return copyOut(Simulator::instance().journal().text(kept, from), buffer, size);
 }
